The text screen tests say little about the direct screen services: reading and writing the cell under the cursor, copying the whole page out and back, and setting the cursor shape as the console receives it. A program that fills the corner of a box, or restores a screen it has drawn over, depends on these, and a mistake there would go unnoticed. Please add cases that pin down which cell is touched, that the cursor stays put, that a copied page comes back complete, and where and whether the console is told to show the cursor.

The text screen offers two ways of touching the page. One is text output, which follows the cursor, wraps and scrolls. The other is a small group of direct services: `CharAtCursor`, `AttrAtCursor` and `PutAtCursor` for one cell, `CopyPageOut` and `CopyPageIn` for the whole page, and `SetCursorShape` for the cursor. The present checks around the text area look at wrapping, ignored moves and clearing to the line end, and the cursor shape is checked only through the screen's own `CursorVisible`. The direct services need cases of their own.

The cell services are most useful where text output cannot do the job. In a five by two area, from column 10, row 5 to column 14, row 6, the present wrap test expects the rows "fghij" and five blanks after ten characters, because the tenth one scrolls the area at once. No text write can therefore leave that area full. A direct write can, since `PutAtCursor` only calls `page_.Put` at the cursor and moves nothing.

That gives the first case. I write "abcdefghi" as text, which leaves the cursor on the tenth cell, and place the j directly. The expected grid is "abcde" above "fghij", with the cursor still at column 5, row 2. Set against the neighbouring test, where the same ten letters end as "fghij" above an empty row, this shows exactly what the direct write is for. If somebody later routed it through the text path, the grid and the cursor column check would fail.

The second case is about coordinates. Inside an area, `MoveCursor` takes relative positions, while the page counts from its own corner. With the area starting at column 20, row 13, a move to column 5, row 3 lands on page column 24, row 15. I put a known character and attribute there through the page and read them back through the screen, then write through the screen and read the result from the page. Checking each direction against the page matters, because a write and a read that shared the same wrong offset would otherwise agree with each other.

The same case checks that the attribute passed to `PutAtCursor` belongs to that cell alone. The cell becomes 0x4E, but `CurrentAttr` stays at 0x07, so the next text keeps its colour. The header keeps the two values apart, and a program that marks one cell probably relies on that.

For the page copy I want more than a round trip. If both directions skipped the same bytes, a round trip over an unchanged page would still succeed. So the case first looks into the copied bytes: the k of "kept" at index 0 and its attribute 0x07 at index 1. I also place 0xDB with attribute 0x4E in column 80, row 25. That is cell 1999 counting from 0, so its two bytes sit at 3998 and 3999, and the copy has to contain them there.

After that the screen is cleared on another background, and a check that "kept" is gone makes sure the restore has real work to do. Before copying back, I also shrink the area to the small five by two rectangle and move the cursor inside it. The header speaks of the whole page, so the area must not limit the copy, and the cursor should remain at column 3, row 2. The entire page is then compared with a `VideoPage` taken earlier, which covers every cell without listing any of them.

The page class has an equality operator, so I can compare pages directly. I use `EXPECT_TRUE(page == before)` rather than `EXPECT_EQ`, because a failure would otherwise print a raw byte dump of the object, which helps nobody. The bytes after the last cell start as zero in the page, and in the vector that receives the copy too, so the comparison does not depend on whether the copy includes that unused tail.

The copy needs a buffer of the right size, and a fixture helper is the natural place for it. `CopyOfPage` sizes a vector from `PageSize` and hands its data to `CopyPageOut`, so the test reads as keeping a page and putting it back. A fixed array in the test would repeat a number that the screen already supplies. The helper goes after the four members, which leaves their construction order alone, and the use of `uint8_t` and `std::vector` is a good reason to include `<cstdint>` and `<vector>` directly.

The cursor shape is currently judged only by asking the screen. With the default lines 6 and 7, setting 0x26 makes `CursorVisible` false and masking with 0x1F makes it true again, but neither result shows what reaches the console. The scripted console takes a snapshot at the start of every pause, including the cursor it was last given, so two short pauses are enough to see both states. They cost no real time, because the console's clock is virtual.

In that case the area starts at column 30, row 14 and the cursor moves to column 2, row 1, so the console should receive column 31, row 14. The first pause uses start line 0x20 and should record a hidden cursor; the second uses start line 0 and should record a visible one at the same place. Start line 0 with end line 7 is a useful shape as well, because it is a full block and differs from the default, so reading both lines back shows that the given values are kept. I assert the number of snapshots before indexing them, so a missing pause fails cleanly.

These expectations rest on the documented contract: the layer presents the page before it waits, and the console's cursor state is a screen position. The bodies of the copy functions and of `Pause` are still worth checking against that reading, though I expect a plain copy and a present followed by a sleep. I considered gathering everything into one save-and-restore scenario, but separate cases name the broken service when they fail. Each one also sits beside the existing test it complements, so wrapping, positions, clearing and cursor shape can each be read together with their direct counterpart.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/doubles/page_text.h"
 #include "platform/doubles/scripted_console.h"
@@ -26,6 +28,13 @@
   VideoPage page;
   ScriptedConsole console{runtime};
   TextScreen screen{page, console, runtime};
+
+  // The page as a program keeps it before drawing over the screen.
+  std::vector<uint8_t> CopyOfPage() const {
+    std::vector<uint8_t> bytes(screen.PageSize());
+    screen.CopyPageOut(bytes.data());
+    return bytes;
+  }
 };
 
 using TextScreenTest = ScreenFixture;
@@ -62,6 +71,17 @@
   EXPECT_EQ(RowText(page, 5, 9, 9), " ");  // outside the area nothing moved
 }
 
+TEST_F(TextScreenTest, TheLastCellOfTheAreaIsFilledDirectlyWithoutScrolling) {
+  // Nine characters leave the cursor on the tenth cell. Written as text, the j would scroll the
+  // area; put there directly, it stays and so does the cursor.
+  screen.SetArea(10, 5, 14, 6);
+  screen.WriteText("abcdefghi");
+  screen.PutAtCursor('j', screen.CurrentAttr());
+  EXPECT_EQ(TextGrid(page, 10, 5, 14, 6), (std::vector<std::string>{"abcde", "fghij"}));
+  EXPECT_EQ(screen.CursorColumn(), 5);
+  EXPECT_EQ(screen.CursorRow(), 2);
+}
+
 TEST_F(TextScreenTest, MovesOutsideTheAreaAreIgnored) {
   screen.SetArea(20, 13, 60, 19);
   screen.MoveCursor(5, 3);
@@ -70,6 +90,20 @@
   screen.MoveCursor(21, 9);
   EXPECT_EQ(screen.CursorColumn(), 5);
   EXPECT_EQ(screen.CursorRow(), 3);
+}
+
+TEST_F(TextScreenTest, TheCellUnderTheCursorIsReadAndWrittenOnThePage) {
+  // Column 5, row 3 of the area is column 24, row 15 of the page.
+  screen.SetArea(20, 13, 60, 19);
+  screen.MoveCursor(5, 3);
+  page.Put(24, 15, 'a', 0x1E);
+  EXPECT_EQ(screen.CharAtCursor(), 'a');
+  EXPECT_EQ(screen.AttrAtCursor(), 0x1E);
+  screen.PutAtCursor('#', 0x4E);
+  EXPECT_EQ(page.Char(24, 15), '#');
+  EXPECT_EQ(page.Attr(24, 15), 0x4E);
+  // The attribute is for that cell alone; later text keeps the current one.
+  EXPECT_EQ(screen.CurrentAttr(), 0x07);
 }
 
 TEST_F(TextScreenTest, ClearToLineEndLeavesTheCursor) {
@@ -81,6 +115,28 @@
   EXPECT_EQ(RowText(page, 1, 1, 6), "xx    ");
   EXPECT_EQ(page.Attr(80, 1), 0x17);
   EXPECT_EQ(screen.CursorColumn(), 3);
+}
+
+TEST_F(TextScreenTest, ACopiedPageComesBackWholeWhateverTheArea) {
+  screen.WriteText("kept");
+  page.Put(80, 25, 0xDB, 0x4E);
+  const VideoPage before = page;
+  const std::vector<uint8_t> kept = CopyOfPage();
+  // Each cell is a character byte and an attribute byte, so the last of the 2000 starts at 3998.
+  EXPECT_EQ(kept[0], 'k');
+  EXPECT_EQ(kept[1], 0x07);
+  EXPECT_EQ(kept[3998], 0xDB);
+  EXPECT_EQ(kept[3999], 0x4E);
+  screen.SetBackground(1);
+  screen.ClearArea();
+  EXPECT_EQ(RowText(page, 1, 1, 4), "    ");
+  // A small area does not limit the copy, and the cursor stays where it is.
+  screen.SetArea(10, 5, 14, 6);
+  screen.MoveCursor(3, 2);
+  screen.CopyPageIn(kept.data());
+  EXPECT_TRUE(page == before);
+  EXPECT_EQ(screen.CursorColumn(), 3);
+  EXPECT_EQ(screen.CursorRow(), 2);
 }
 
 TEST_F(TextScreenTest, LineInputEditingKeys) {
@@ -269,5 +325,21 @@
   EXPECT_TRUE(screen.CursorVisible());
 }
 
+TEST_F(TextScreenTest, TheConsoleIsGivenTheCursorsScreenPositionAndVisibility) {
+  // The console counts from the page's corner, so column 2, row 1 of the area is 31, 14 there.
+  screen.SetArea(30, 14, 65, 15);
+  screen.MoveCursor(2, 1);
+  screen.SetCursorShape(0x20, 7);
+  screen.Pause(10);
+  screen.SetCursorShape(0, 7);  // a full block
+  EXPECT_EQ(screen.CursorStartLine(), 0);
+  EXPECT_EQ(screen.CursorEndLine(), 7);
+  screen.Pause(10);
+  const std::vector<ScriptedConsole::Snapshot>& pauses = console.PauseSnapshots();
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(pauses[0].cursor, (CursorState{31, 14, false}));
+  EXPECT_EQ(pauses[1].cursor, (CursorState{31, 14, true}));
+}
+
 }  // namespace
 }  // namespace pelmorix
